Some checks in the auto reading tests that a tick or a start "sends nothing" cannot fail in page mode. Starting to read, ticking an inactive viewer and ticking behind one of the viewer's own prompts are all tried with an almost empty page, where even a tick that wrongly got through would only count and send no page key. These page-mode rows should start from a point where a wrongly counted tick would turn the page. After the inactive spell and after a prompt, the next tick should be shown to read on normally, in line mode and in page mode.

Three tests here claim that no key is sent: when reading is started with the button, when the viewer is inactive, and when one of its own prompts is up. Each of them empties the event queue with `deliverQueuedKeys()` and then compares the caret line with the line it had before. In line mode that is a sound check, because a tick that gets through sends a key and the caret moves by one line.

In page mode the same check proves almost nothing. A tick there first adds its interval to `pageMillis`, and a key follows only when the sum is more than the reading time. A tick that wrongly got through near the start of a page would raise the count, but it would leave the caret alone, so the caret comparison would pass either way.

Take the inactive viewer with a reading time of 41 seconds. At present one active tick brings `pageMillis` to 2000, and then the other window takes over. If the next tick were wrongly let through, the count would go to 4000, which is far below 41000, and no page key would be sent. The count comparison would notice, but the comparisons that look for a stray key in either text could not.

The prompt test has the same weakness in a plainer form. It expects `pageMillis` to be 0 after the prompt, so the tick behind the prompt is the first of its page. With 41 seconds, such a tick could at most make 2000. The comparison of the caret line with 0 is therefore empty in the page rows, although the page key is what a reader would notice most, since the text would jump while a question is waiting for an answer.

The start of reading is a smaller case of the same thing. The comment says that starting alone must send no key, but in page mode a start that also ticked once would only count. Neither the count nor the title is compared at that point, so such a start would go unnoticed altogether. I want that test to begin near the end of a page too, and to compare the count and the title as well as the caret.

The remedy is to put the count one second short of the reading time before the step under test. For 41 seconds that is 40000. A tick of 2000 makes 42000, which is more than 41000, so a tick that wrongly counted would turn the page, reset the count to 0 and send the key. The caret, the count and the title would then all give it away.

I could reach that point by calling `readOn()` twenty times, but this does not suit the inactive test. One of its rows starts in line mode at 3 seconds and changes to 41 only while the other window is active, so it has no page ticks to repeat beforehand. Setting `pageMillis` directly works for every row alike. The tests already change the reading time in the shared state in the same way, and `pageMillis` is a documented member of that state, counted towards the next page.

The helper takes the reading time as an argument instead of reading it from the settings. In the inactive test the time that matters is the one set later, while the count has to be in place before the windows change. That way `countBefore` is still recorded before the viewer loses activation, and the test keeps checking that the window change itself leaves the count alone. Up to 40 seconds the helper does nothing, so the line-mode rows keep the count they have.

In the row that goes from 3 to 41, the inactive tick would still find the old interval of 3000. If it were let through it would make 43000, which also exceeds 41000, so that row is just as sensitive as the pure page-mode row. One second short of the page is thus enough for both intervals that occur here. It would not be enough for an interval of 1000, because 41000 is not more than 41000, but none of these calls combines the two.

Once the count stands at 40000, the last check of the inactive test has to change with it. Today it expects `countBefore + 2000`, but the active tick now completes the page and the count returns to 0. The fact behind the old check is not lost: the title shows the time reached, so it must say 42 for a tick of 2000, and it would say 43 if the old 3000 were still in force. I also expect the caret to move by more than one line, which tells a page move from a line move.

The same follow-up is useful after a prompt. Having nothing happen behind a prompt is only half of what a reader needs; the other half is that reading continues once the prompt is cancelled. At present the test stops at `activeWithoutPrompt` being true. A further tick then shows the effect: in line mode the caret goes from line 0 to line 1, and in page mode the title becomes the caption for 42, the count becomes 0 and the caret moves by a page.

Because both tests need that tick, I put it in one function beside `activeViewer()`. In line mode it also empties the queue once more after the caret has arrived and compares the line again, so that a second key from the same tick cannot hide. It compares the title and the count there too, since line mode should use neither. The caller passes the caret line, so in line mode a move between the last check and this tick still counts as a failure.

One property of Qt Test matters for this function: a failed check returns only from the function it stands in. The test would go on after a failure in the helper, although the failure itself is recorded. I therefore call the helper as the last statement of both tests, where nothing depends on it any more, and say so in its comment.

What I rely on in the viewer is that starting to read keeps a count already made, and that a cancelled prompt leaves the count as it was. The first is the behaviour the program probably has by design, since the count lives in state that outlasts the window. The second should follow from Cancel leaving the text and the window in place, and the new comparison with `countBefore` pins it down. No production code has to change for any of this.

@@ -155,6 +155,42 @@
         return form;
     }
 
+    // Puts the count one second short of a full page of the given reading time. The next tick that
+    // counts adds 2 seconds or more in these tests, so it turns the page and sends the page key.
+    // Only from here can a check that nothing was sent fail in page mode: an earlier tick merely
+    // counts, and the caret would stay in place even if the tick got through by mistake. Up to 40
+    // seconds no page is counted, and the count is left as it is.
+    void standBeforePageTurn(int seconds)
+    {
+        if (seconds > 40)
+            viewer_->members().pageMillis = (seconds - 1) * 1000;
+    }
+
+    // Ticks the active viewer once and checks that reading goes on from lineBefore. In page mode
+    // the count must come from standBeforePageTurn() and the timer must be at 2 seconds. A failed
+    // check returns from this function only, so a test calls it last.
+    void tickAndCheckReadingGoesOn(TextViewer *form, int lineBefore)
+    {
+        const int seconds = viewer_->readingSeconds();
+        const std::int32_t countBefore = viewer_->members().pageMillis;
+        const QString captionBefore = form->windowTitle();
+        form->readOn();
+        if (seconds <= 40) {
+            QTRY_COMPARE(caretLine(form->textBox), lineBefore + 1);
+            // A second key from the same tick would move the caret on now.
+            deliverQueuedKeys();
+            QCOMPARE(caretLine(form->textBox), lineBefore + 1);
+            QCOMPARE(viewer_->members().pageMillis, countBefore);
+            QCOMPARE(form->windowTitle(), captionBefore);
+            return;
+        }
+        // One second short of the page plus a tick of 2 seconds is one second more than the page.
+        QCOMPARE(form->windowTitle(), pageCaption(seconds + 1));
+        QCOMPARE(viewer_->members().pageMillis, 0);
+        // More than one line tells the page move from the move of line mode.
+        QTRY_VERIFY(caretLine(form->textBox) > lineBefore + 1);
+    }
+
 private slots:
     // Qt Test calls this before every data row. If the QVERIFY fails, the test function is not
     // run, so no test meets a null viewer_. The 400 lines are far more than a screenful, which the
@@ -226,6 +262,8 @@
         QVERIFY(form);
         viewer_->readingSeconds() = readingSeconds;
 
+        standBeforePageTurn(readingSeconds);
+        const std::int32_t countBefore = viewer_->members().pageMillis;
         form->autoReadingButton.click();
         QCOMPARE(viewer_->readingSeconds(), readingSecondsWhenOn);
         QCOMPARE(viewer_->members().autoReading, true);
@@ -233,9 +271,13 @@
         QVERIFY(form->readingTimer.isRunning());
         QCOMPARE(form->autoReadingButton.text(), QStringLiteral("停止看书"));
         QCOMPARE(QApplication::focusWidget(), &form->textBox);
-        // Starting alone must send no key, so the queue is emptied before the caret is checked.
+        // Starting alone must send no key, so the queue is emptied before the caret is checked. In
+        // page mode a start that also ticked would turn the page here, which shows in the caret,
+        // in the count and in the title.
         deliverQueuedKeys();
         QCOMPARE(caretLine(form->textBox), 0);
+        QCOMPARE(viewer_->members().pageMillis, countBefore);
+        QCOMPARE(form->windowTitle(), bookPath_);
 
         form->autoReadingButton.click();
         QCOMPARE(viewer_->members().autoReading, false);
@@ -390,6 +432,10 @@
         form->toggleAutoReading();
         form->readOn();
         deliverQueuedKeys();
+        // The count is set for the time that will hold while the viewer is inactive. With a time
+        // in page mode, the inactive tick would then turn the page if it were let through, and the
+        // page key would move the caret in one of the two texts.
+        standBeforePageTurn(readingSecondsMeanwhile);
         const int lineBefore = caretLine(form->textBox);
         const std::int32_t countBefore = viewer_->members().pageMillis;
         const QString captionBefore = form->windowTitle();
@@ -422,13 +468,9 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTRY_COMPARE(viewer_->members().activeWithoutPrompt, true);
-        form->readOn();
         // In the row that went from 3 to 41 the inactive tick has already set the interval to
-        // 2000, so this tick adds 2000 and not the old 3000.
-        if (readingSecondsMeanwhile <= 40)
-            QTRY_COMPARE(caretLine(form->textBox), lineBefore + 1);
-        else
-            QCOMPARE(viewer_->members().pageMillis, countBefore + 2000);
+        // 2000, so this tick adds 2000 and not the old 3000: the title must say 42 and not 43.
+        tickAndCheckReadingGoesOn(form, lineBefore);
     }
 
     // The timer and the on/off flag are separate: a time of 0 stops the timer at the next tick but
@@ -564,6 +606,10 @@
         QVERIFY(form);
         viewer_->readingSeconds() = readingSeconds;
         form->toggleAutoReading();
+        // In page mode the tick behind the prompt has to be one that would turn the page. The
+        // first tick of a page would send no key even if it were let through.
+        standBeforePageTurn(readingSeconds);
+        const std::int32_t countBefore = viewer_->members().pageMillis;
         // The save prompt comes only for changed text, so those rows type a letter first. The
         // open-file row leaves the text unchanged and goes straight to the dialog.
         const bool edited = where != QLatin1String("open-file dialog");
@@ -594,10 +640,14 @@
         QCOMPARE(activeDuringWait, std::optional<bool>(false));
         deliverQueuedKeys();
         QCOMPARE(caretLine(form->textBox), 0);
-        QCOMPARE(viewer_->members().pageMillis, 0);
+        // A page turned behind the prompt would have set the count back to 0.
+        QCOMPARE(viewer_->members().pageMillis, countBefore);
         QCOMPARE(form->windowTitle(), bookPath_);
         QCOMPARE(form->readingTimer.interval(), interval);
         QCOMPARE(viewer_->members().activeWithoutPrompt, true);
+
+        // With the prompt gone, the next tick does what the one behind the prompt must not do.
+        tickAndCheckReadingGoesOn(form, 0);
     }
 };
 
